The ROM-patch and MSU-1 tests spell out every IPS patch byte by byte, three times over, so trying another patch means counting offsets and lengths by hand. As a result, some behaviour that players rely on goes unchecked. Make the test patches readable, and pin down these cases: two patches for the same image get separate cache files and both files survive, a patch with several records is applied in full, the host's expected checksum accepts its own patched image and refuses another, and applying the MSU-1 patch leaves the original ROM's contents untouched.

The three places that need an IPS patch all build it in the same way. Each starts from the text "PATCH", pushes a literal list of bytes in one loop, and pushes the letters of "EOF" in a second loop. The list mixes three things: a three-byte offset, a two-byte length and the data. Only a comment tells the reader which byte is which.

Take the MSU-1 success test. Its list is 0, 0, 0, 0, 3, 'M', 'S', 'U'. The first three zeros are the offset, the fourth zero and the 3 are the length, and the rest is data. If somebody changes the data and forgets the 3, the record is malformed, and the test fails for a reason unrelated to the launcher.

That cost matters because the cases I want to add need patches that differ from the existing ones, and one of them needs two records. Written in the present style, each would bring another pair of loops and another hand-counted length. So I want a small builder first and the new cases on top of it.

The builder takes a list of records, each holding an offset and its data, and derives the length from the data. For the record at offset 0 with "MSU" it emits "PATCH", then 0, 0, 0, 0, 3, 'M', 'S', 'U', then "EOF", which is exactly what the two loops produce today. For the fixture's record at offset 1 with "ZZ" it emits 0, 0, 1, 0, 2, 'Z', 'Z' between the same markers. The existing tests therefore feed the launcher the same bytes as before.

I considered a builder that takes only one offset and one text, since that would serve the three present patches. However, a single record cannot show that the launcher carries on after the first one. A reader that stopped there would pass every check based on these three patches. A list of records costs one more loop and makes that case easy to write.

Both numbers are stored high byte first, so the builder shifts the offset by 16, 8 and 0 and the length by 8 and 0. An offset of 70000 would come out as 0x01, 0x11, 0x70, and a data length of 300 as 1 and 44. No test needs values that large now, but a builder that was right only below 256 would be a trap for the next person who uses it.

One input has to stay out. In the IPS format a length of zero does not mean an empty write; it introduces a run-length record with a different layout. The builder does not support those records, so its comment says that the data must not be empty. I prefer that to an extra branch no test would use.

The first new case concerns the cache name. The fixture's `cache_file` joins the checksum of the source image with that of the patch, so two patches for one image should produce two files. If the patch's checksum ever dropped out of the name, a player who switched patches would overwrite the first result with the second. The test prepares "abcdef" with the fixture's patch, rewrites fix.ips with another one, and prepares again from a freshly built model.

The second patch in that test has two records: "Q" at offset 0 and "XY" at offset 4. Applied to "abcdef" they give "QbcdXY", while a reader that stopped after the first record would give "Qbcdef". One comparison therefore covers the multi-record case as well. The test also reads the first file again and expects "aZZdef", and it expects exactly two entries in the cache folder, which rules out a leftover temporary.

The second new case concerns the checksum the host may supply in `rom_patch_slot_c`. The game-info record documents it as the expected SHA-1 text of the patched image. The refusal is probably exercised elsewhere with a value that matches nothing, but such a check would also pass if the launcher refused every host that sets the field. The accepting side is what shows that the comparison is made against the right thing.

So the test sets the field to the checksum of "aZZdef" and expects the fixture's patch to be prepared. It then swaps in a patch that writes "YY" at the same offset. The result would be "aYYdef", which has a different checksum, so preparation must return 0 with the message about a different patch release. The new model must record no patched image, and the cache folder must still hold just the accepted file with its contents intact.

There is a lifetime to respect here, because the host record keeps only a pointer to the checksum text. The test holds the string in a local variable that lives through both model builds and every preparation. `patched_` deliberately stays at "aZZdef" after the swap, since the refused patch never produces a file to compare, and a comment says so for readers used to the two members changing together.

The last gap is in the MSU-1 success test. Its comment says that the original file keeps its name and contents, yet the checks that follow look only at the new copy and at the model. If the launcher patched the source in place and also wrote the copy, those checks would still pass. Reading the source back and comparing it with "cartridge bytes" turns the comment into a check, and it matters because a player's own ROM dump should not be altered.

The launcher itself needs no change for any of this, and every existing expectation stays as it is. What I still have to confirm by running the suite is that the launcher never prunes older cache files after a successful preparation. The checksum-based names suggest that it keeps them, and the two-patch test would show at once if it did not.

@@ -51,6 +51,31 @@
 Bytes text_bytes(const std::string &text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// One write of an IPS patch: the data and the offset in the image where it goes. The data must not
+// be empty, because a length of zero introduces a run-length record, which ips_patch does not
+// build.
+struct IpsRecord {
+    uint32_t offset;
+    Bytes data;
+};
+
+// A whole IPS patch: the PATCH marker, the records in the order given and the EOF marker.
+Bytes ips_patch(const std::vector<IpsRecord> &records)
+{
+    Bytes patch = text_bytes("PATCH");
+    for (const IpsRecord &record : records) {
+        // A three-byte offset and a two-byte length, both high byte first, come before the data.
+        for (int shift : {16, 8, 0})
+            patch.push_back((uint8_t)(record.offset >> shift));
+        for (int shift : {8, 0})
+            patch.push_back((uint8_t)(record.data.size() >> shift));
+        patch.insert(patch.end(), record.data.begin(), record.data.end());
+    }
+    const Bytes end = text_bytes("EOF");
+    patch.insert(patch.end(), end.begin(), end.end());
+    return patch;
 }
 
 std::string sha1_of(const Bytes &bytes)
@@ -283,16 +308,8 @@
 {
     Bytes image = text_bytes("cartridge bytes");
     write_file("game.sfc", image);
-    Bytes patch = text_bytes("PATCH");
-    // An IPS record is a three-byte offset, a two-byte length and the data. This one writes three
-    // bytes at offset 0, turning "car" into "MSU" and leaving "tridge bytes" as it was.
-    for (uint8_t b : Bytes{0, 0, 0, 0, 3, 'M', 'S', 'U'})
-        patch.push_back(b);
-    // The EOF marker closes the patch. Looping over a std::string adds the three letters without a
-    // terminating zero.
-    for (char c : std::string("EOF"))
-        patch.push_back((uint8_t)c);
-    write_file("msu1.ips", patch);
+    // The record turns "car" into "MSU" and leaves "tridge bytes" as it was.
+    write_file("msu1.ips", ips_patch({{0, text_bytes("MSU")}}));
     gi_.msu1_offered = 1;
     gi_.msu1_patch_path = "msu1.ips";
     gi_.has_expected_crc32 = 1;
@@ -308,6 +325,7 @@
     // file keeps its name and contents.
     std::string out = (cwd_.dir() / "game.msu1.sfc").string();
     EXPECT_EQ(read_file(out), text_bytes("MSUtridge bytes"));
+    EXPECT_EQ(read_file(path), image) << "the original ROM is not patched in place";
     EXPECT_EQ(std::string(m->image_path), out);
     EXPECT_TRUE(m->msu1_patch_done);
     EXPECT_FALSE(m->msu1_patch_offered);
@@ -360,14 +378,9 @@
     Bytes image(20000, 'c');
     write_file("game.sfc", image);
     write_file("bad.ips", text_bytes("NOT A PATCH"));
-    Bytes grow = text_bytes("PATCH");
     // The record replaces the single byte at offset 0, so the patched copy is still 20000 bytes
     // long.
-    for (uint8_t b : Bytes{0, 0, 0, 0, 1, 'M'})
-        grow.push_back(b);
-    for (char c : std::string("EOF"))
-        grow.push_back((uint8_t)c);
-    write_file("msu1.ips", grow);
+    write_file("msu1.ips", ips_patch({{0, text_bytes("M")}}));
     ASSERT_EQ(chmod(".", 0755), 0);
     ASSERT_EQ(chmod("game.sfc", 0644), 0);
     ASSERT_EQ(chmod("msu1.ips", 0644), 0);
@@ -448,13 +461,9 @@
     {
         cache_ = (cwd_.dir() / "cache").string();
         fs::create_directories(cache_);
-        patch_ = text_bytes("PATCH");
         // The record writes two bytes at offset 1, so "abcdef" becomes "aZZdef", the content of
         // patched_.
-        for (uint8_t b : Bytes{0, 0, 1, 0, 2, 'Z', 'Z'})
-            patch_.push_back(b);
-        for (char c : std::string("EOF"))
-            patch_.push_back((uint8_t)c);
+        patch_ = ips_patch({{1, text_bytes("ZZ")}});
         write_file("fix.ips", patch_);
         gi_.rom_patch_offered = 1;
         // gi_ keeps only a pointer into cache_, so the string must not change while a model uses
@@ -580,6 +589,48 @@
     // patch.
     launcher_model_toggle_rom_patch(m);
     EXPECT_STREQ(m->patch_status_text, "Select a patch file first.");
+}
+
+TEST_F(LauncherModelRomPatch, AnotherPatchForTheSameImageGetsItsOwnCacheFile)
+{
+    LauncherModel *m = verified("game.sfc");
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m), 1) << m->patch_status_text;
+    const std::string first = cache_file(".sfc");
+    const Bytes first_patched = patched_;
+
+    // Two records, so a patch applied only up to its first one would give "Qbcdef".
+    patch_ = ips_patch({{0, text_bytes("Q")}, {4, text_bytes("XY")}});
+    patched_ = text_bytes("QbcdXY");
+    write_file("fix.ips", patch_);
+    m = verified("game.sfc");
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m), 1) << m->patch_status_text;
+    const std::string second = cache_file(".sfc");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(std::string(m->patched_image_path), second);
+    EXPECT_EQ(read_file(second), patched_);
+    EXPECT_EQ(read_file(first), first_patched) << "the other patch's result is kept";
+    EXPECT_EQ(folder_names(cache_).size(), 2u);
+}
+
+TEST_F(LauncherModelRomPatch, TheExpectedChecksumAcceptsItsPatchedImageAndRefusesAnother)
+{
+    // gi_ keeps only a pointer to this text, so it has to live as long as both models are used.
+    const std::string expected = sha1_of(patched_);
+    gi_.rom_patch_slot_c = expected.c_str();
+    LauncherModel *m = verified("game.sfc");
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m), 1) << m->patch_status_text;
+    const std::string accepted = cache_file(".sfc");
+    EXPECT_EQ(std::string(m->patched_image_path), accepted);
+
+    // This patch is valid but makes "aYYdef". It is refused, so patched_ stays the accepted image.
+    patch_ = ips_patch({{1, text_bytes("YY")}});
+    write_file("fix.ips", patch_);
+    m = verified("game.sfc");
+    EXPECT_EQ(launcher_model_prepare_rom_patch(m), 0);
+    EXPECT_STREQ(m->patch_status_text, "This executable was built for a different patch release.");
+    EXPECT_STREQ(m->patched_image_path, "");
+    EXPECT_EQ(read_file(accepted), patched_);
+    EXPECT_EQ(folder_names(cache_), std::vector<std::string>{fs::path(accepted).filename().string()});
 }
 
 TEST_F(LauncherModelRomPatch, EachFailureSaysWhyAndKeepsTheEarlierPreparation)
